Storing a hand-in that the folder already holds gives a second copy under the next number, so a delivery that is repeated after its file already arrived leaves the teacher with the same game twice. When a taken name already holds exactly the bytes being stored, the put should succeed and give that file's path. A name taken by different bytes must still lead to the next number.

In put, the loop builds a candidate path with numbered(name, attempt) and skips it as soon as QFileInfo::exists(path) is true. That test asks only whether the name is taken, not what it is taken by. A different game under the same name and the very hand-in being stored are therefore treated alike, and both lead to the next number. HandInQueue calls put for the hand-in folder, puts the file into a waiting folder as well, and later puts the waiting bytes into the hand-in folder. If the program stops after such a delivery but before the waiting file is gone, the next round probably sends the same bytes under the same name again.

Suppose the folder holds 3_12_X.csv with the bytes "first", and put is called again with that name and "first". At present attempt 1 finds the name taken and continues, attempt 2 finds 3_12_X-2.csv free, and the folder ends up with two equal files. With the comparison in place, attempt 1 finds equal bytes and returns the path of 3_12_X.csv. If the call brings "third" instead, the sizes are both 5 but the contents differ, so the loop continues and the file becomes 3_12_X-2.csv, as it does now.

I put the check inside the loop, where a name is already known to be taken, because that also covers numbered names: storing the bytes of 3_12_X-2.csv again passes the plain name, whose bytes differ, and stops at -2. Having the queue remember what it delivered would need more stored state, and that state could be lost in the same interruption. Comparing only names or sizes would be wrong, since two different games can share both, and the second one would then be dropped while put reports success.

The helper, holds, compares the size first, so a file of another length is never read. A file that can't be opened counts as different, which sends the loop to the next number and keeps the hand-in safe at the price of a possible duplicate. On a match the temporary file has not been renamed, so auto-remove still applies to it and deletes it. Two limits remain. The search goes in number order and a free name is still used at once, so a copy that sits beyond a gap in the numbers is not found. A name that another writer takes between the check and the rename is not compared either.

The returned path can now belong to a file that was there before the call, and the comment at the top of the source has to say so. A test should store "first" and "second" under one name, store each of them again, and expect the two earlier paths and still only two files in the folder. It should then store "third" and expect the -3 name, which pins down that equal length alone is not a match.

@@ -4,7 +4,8 @@
  * records that HandInReader checks field by field. nameOf joins the pupil's fields and the local
  * finish time and strips characters a file system refuses. put writes the bytes to a hidden
  * temporary file in the target folder, then renames it onto the first free name, numbering the
- * name when it is taken.
+ * name when it is taken. A taken name that already holds the same bytes counts as stored, so
+ * handing the same file in again leaves one copy.
  */
 #include "classroom/HandInFile.h"
 
@@ -13,6 +14,7 @@
 #include "results/ResultsCsv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -43,6 +45,16 @@
     if (name.startsWith(u'.'))
         name[0] = u'_';
     return name;
+}
+
+// Whether the file at path is exactly these bytes. The size is compared first, so that a file of
+// another length is not read over the network. A file that can't be read counts as different: a
+// second copy does less harm than a hand-in taken for stored when it is not.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
 }
 
 // Attempt 2 of "3_12_X.csv" gives "3_12_X-2.csv"; a name without ".csv" gets ".csv" added after
@@ -123,8 +135,13 @@
         return Result::failed(part.errorString());
     for (int attempt = 1; attempt <= MostNameTries; ++attempt) {
         const QString path = dir.filePath(numbered(name, attempt));
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            // A delivery repeated after its file arrived finds its own bytes here. The file is
+            // already stored, and the temporary one is left to auto-remove.
+            if (holds(path, bytes))
+                return path;
             continue;
+        }
         // Renaming never replaces a file: another PC may have taken the name meanwhile.
         if (part.rename(path)) {
             // Once renamed, the file must outlive this object; auto-remove would otherwise delete
